The network benchmark always moves 1 GiB per run and always does three rounds, and it silently ignores its command line. A quick check on a slow machine or a longer, steadier measurement therefore means rebuilding it. Let the user choose the size with `--mib N` and the repetitions with `--rounds N`, in either order. Both readers must carry the chosen amount, and the printed rates must follow it. Without arguments the benchmark should measure what it does today. An unknown option, or a missing, malformed or out-of-range number, should print a usage line to stderr and exit with status 2 before anything is measured.

The amount of data is fixed at compile time. `kTotal` is `1LL << 30`, and the sender, the plain reader, the receive thread's callback and the rate calculation in `main` all refer to it. The number of rounds is the literal 3 in the loop in `main`. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so a user who types a size gets the default run with no hint that the size had no effect.

One size does not suit every use. Each round runs the plain reader and then the receive thread, so a default invocation moves six times 1 GiB over loopback. That is a lot for a quick look at whether the hand-over still behaves, and three rounds may be too few when the machine is busy and the per-chunk difference is only a few microseconds. Both wishes concern how long to measure, so I treat them as one feature.

The important constraint is that the two readers stay comparable. The hand-over figure subtracts the plain reader's seconds per chunk from the receive thread's, and the ratio compares their times directly. If one side kept the old size, the ratio would be meaningless. I therefore compute one `total` in `main` and pass it to `PlainReader` and `ReceiveThread`, and each of them passes the same value to its own `StartSender`. The loop conditions that used the constant now use that parameter.

A mutable file-level variable in place of `kTotal` would touch fewer lines, but the sender thread would then read a global that `main` writes. It would be safe here, because the write comes before any thread starts, but the reader of the code has to work that out. With a parameter, the sender's lambda captures `total` by value next to `peer`, and nothing is shared. The receive callback already captures by reference, and `total` lives in the frame that runs the event loop, so its use there is as sound as that of `got`.

I choose MiB as the unit of the option rather than bytes, for two reasons. The output is already in MiB/s, so the number typed is the number that the rates divide by the seconds. It also keeps the sender exact: it sends blocks of 256 KiB and only checks the amount between blocks, so a size that is no multiple of the block would make it send past the target while the reader stops at it. Every whole number of MiB is a multiple of 256 KiB, so a sender whose blocks go out in full ends exactly on `total`.

Named options are better than two positional numbers, because `64 10` does not say which number is the size, and someone who only wants more rounds would have to repeat the default size first. The parser walks the arguments in pairs, a name and its value, so the order is free, and a repeated option simply takes its last value. When the final name has no value, the parser substitutes an empty string, which the number check refuses, so a missing number needs no branch of its own.

For the number itself I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `512M` into 512, and either would quietly measure something other than what was typed. `std::from_chars` reports overflow, and its end pointer shows whether the whole text was consumed. It does accept a minus sign, so the lower bound of 1 does real work: it refuses negative values as well as zero. Zero must be refused because a run without data has no chunks, and the per-chunk figure divides by the chunk count.

The upper bounds are 1048576 MiB, which is 1 TiB per run, and 1000 rounds. They are generous and mainly catch slips of the keyboard. The size is held as an `int`, and the byte count is its product with `kMiB`, which is a `long long`, so the multiplication happens in 64 bits and the largest allowed size gives 2 to the power of 40 without overflow.

Take `--mib 64 --rounds 10`. Under the present lines both arguments are ignored, and each run still moves 1073741824 bytes for three rounds. Under the new lines `total` is 67108864, the sender sends 256 full blocks, both readers stop once they have that many bytes, and ten pairs of result lines appear. Since a chunk holds at most 5000 bytes, each complete run counts at least 13422 chunks, which is still plenty for a per-chunk average. The rates divide 64 by the seconds.

Now take `--mib 512M`. Today it starts the full default benchmark. With the new code the number check stops at the `M`, `ParseOptions` returns false, and `main` prints the usage line with the accepted ranges and returns 2 before any connection is opened. The loopback helper also exits with 2 when it cannot listen, so a script sees the same status for a benchmark that could not start. The one visible difference for existing callers is that stray arguments are now refused; whether some script passes any still has to be checked.

With no arguments the parsing loop does not run, and `Options` keeps 1024 and 3. `total` is then 1073741824 again and `mib` is 1024, the same values as before, so figures from older runs stay comparable. The `printf` formats of the result lines do not need to change. The comments that mention `kTotal` do, because the name disappears.

A test should pin down the boundaries by running the program. `--mib 1 --rounds 1` should finish quickly with one pair of lines. The same two options in reverse order should do the same. `--mib 0`, `--mib -5`, `--mib 1048577`, `--rounds` without a number and an unknown name should each give status 2, the usage line on stderr and nothing on stdout. Throughput itself is no subject for such a test, since it depends on the machine.

@@ -10,17 +10,58 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <charconv>
 #include <cstdio>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 1 << 30 is 1073741824 bytes, 1024 MiB, so the printed rates divide 1024 by the seconds.
-constexpr long long kTotal = 1LL << 30;  // bytes per run
+constexpr long long kMiB = 1LL << 20;
+constexpr int kMaxMib = 1 << 20;  // 1 TiB per run
+constexpr int kMaxRounds = 1000;
+
+// What the command line may change.
+struct Options {
+    int mib = 1024;  // per run; the printed rates divide it by the seconds
+    int rounds = 3;
+};
+
+// Takes a whole decimal number from 1 to max with nothing around it; anything else returns false
+// and leaves value alone.
+bool ParseCount(std::string_view text, int max, int &value)
+{
+    const char *const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "--mib N" and "--rounds N" in any order; false when the command line holds anything else.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing number reads as an empty one, which ParseCount refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--mib")
+            ok = ParseCount(value, kMaxMib, options.mib);
+        else if (name == "--rounds")
+            ok = ParseCount(value, kMaxRounds, options.rounds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 struct Connection {
     int client = -1;  // the program's end
@@ -40,14 +81,14 @@
     return c;
 }
 
-// Sends 256 KiB blocks until kTotal bytes have gone or send fails; MSG_NOSIGNAL makes a closed
-// peer return an error instead of raising SIGPIPE.
-std::thread StartSender(int peer)
+// Sends 256 KiB blocks until total bytes have gone or send fails; MSG_NOSIGNAL makes a closed
+// peer return an error instead of raising SIGPIPE. A total of whole MiB is a whole number of blocks.
+std::thread StartSender(int peer, long long total)
 {
-    return std::thread([peer] {
+    return std::thread([peer, total] {
         std::vector<char> block(256 * 1024, 'w');
         long long sent = 0;
-        while (sent < kTotal) {
+        while (sent < total) {
             const ssize_t n = ::send(peer, block.data(), block.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
@@ -61,15 +102,15 @@
     long long chunks;
 };
 
-Result PlainReader()
+Result PlainReader(long long total)
 {
     Connection c = Connect();
     // The clock starts before the sender does, so the time includes any wait for the first bytes.
     const bench::Clock::time_point start = bench::Clock::now();
-    std::thread sender = StartSender(c.peer);
+    std::thread sender = StartSender(c.peer, total);
     long long got = 0, chunks = 0;
     char buffer[thrSocketRecv::iChunkMax + 1];
-    while (got < kTotal) {
+    while (got < total) {
         pollfd pfd{c.client, POLLIN, 0};
         // A poll timeout or error retries rather than ending the run; only a non-positive recv
         // ends it early.
@@ -89,24 +130,24 @@
     return {s, chunks};
 }
 
-Result ReceiveThread()
+Result ReceiveThread(long long total)
 {
     Connection c = Connect();
     long long got = 0, chunks = 0;
     QEventLoop loop;
     thrSocketRecv thread(true);
-    // A non-positive length ends the loop, as does reaching kTotal; got and chunks are taken by
+    // A non-positive length ends the loop, as does reaching total; got and chunks are taken by
     // reference and read after exec returns.
     thread.SetSocketAndCallback(c.client, [&](const char *, int32_t iLen) {
         if (iLen <= 0)
             return loop.quit();
         got += iLen;
         ++chunks;
-        if (got >= kTotal)
+        if (got >= total)
             loop.quit();
     });
     const bench::Clock::time_point start = bench::Clock::now();
-    std::thread sender = StartSender(c.peer);
+    std::thread sender = StartSender(c.peer, total);
     // The receive thread starts only after the callback is set and the sender runs, matching the
     // plain reader's timed span.
     thread.Resume();
@@ -124,10 +165,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double mib = double(kTotal) / (1 << 20);
-    for (int round = 0; round < 3; ++round) {
-        const Result plain = PlainReader();
-        const Result subject = ReceiveThread();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mib 1-%d] [--rounds 1-%d]\n", argv[0], kMaxMib, kMaxRounds);
+        return 2;
+    }
+    const double mib = options.mib;
+    const long long total = options.mib * kMiB;
+    for (int round = 0; round < options.rounds; ++round) {
+        const Result plain = PlainReader(total);
+        const Result subject = ReceiveThread(total);
         // Each reader's seconds per chunk, subtracted: for example, 2.0 s over 220000 chunks is
         // 9.09 us and 1.5 s over 215000 is 6.98 us, leaving 2.1 us, with ratio 0.75.
         const double perChunkUs = (subject.seconds / subject.chunks - plain.seconds / plain.chunks) * 1e6;
